`HandoffControls::create` builds every hand-off control in one long run of statements: the sending buttons and account list, the To field, the draft and log list with its labels, the menu entries, and the account-change submenu. It is hard to see where one group ends and the next begins, or where a new control belongs. Please restructure it so that each of these groups is built in its own clearly named place, and `create` reads as a short overview. Callers must notice nothing: object names, captions, starting states and creation order stay as they are.

`HandoffControls::create` declares a local `HandoffControls c` and then assigns the members of that struct one after another until `return c`. The statements fall into natural groups, but almost nothing in the code marks them. The account list's tool tip is followed directly by the creation of `toField`, and the call to `keepControlCharactersOut` is followed directly by the creation of `mailList`. Only the blank line before `saveDraftEntry` hints at a new subject, and the account-change submenu starts right after `bccToAccountEntry` without any break.

The cause is simply that one function does five jobs. Each job has its own rules: the To field has its editing policy, the list has its view settings, and the submenu has to fill itself with checkable modes. A maintainer who wants to change one of them has to read past the others first. Local arrays such as `copies` and `modes` also share one scope, although each matters to a single group. I want each group to have a name, and `create` to show the sequence of groups at a glance.

I turn each group into a function in the anonymous namespace that already holds `checkableAction`. The five functions are `makeSendingControls`, `makeToField`, `makeMailList`, `makeMenuEntries` and `makeAccountChangeMenu`. Each takes `HandoffControls &c` and the parent widget. Passing the struct by reference suits these groups better than returning a value, because most of them fill several members at once. Keeping the names `c` and `parent` also means that the statements inside the groups stay exactly as they are, so a reviewer only has to check the boundaries.

There are two other ways that I reject. Private member functions would have to be declared in the struct's header, which would show callers a detail they have no use for. Describing the controls in a table and looping over it would suit the plain menu entries, but not the To field or the list, which need individual settings. It would also separate those settings from the comments that explain them. Plain functions give the groups names without inventing a second way to describe a control.

The order of construction is the one thing that this restructuring could quietly break. Every control becomes a child of `parent` when it is constructed, and Qt's default Tab order follows the order in which widgets are constructed. The window that places the controls may set its own order, which would still have to be checked, but I do not want to depend on that. So `create` calls the five functions in the order of the present statements, and a comment there says why the calls must not be shuffled casually.

Take a fresh parent widget as an example. Under the present lines its first children are `Command3`, `Command4(1)`, `Combo2`, `Combo1` and `List1`, in that order, followed by the labels, the menu entries and the submenu. Under the new lines `makeSendingControls` creates `Command3`, `Command4(1)` and `Combo2`, then `makeToField` creates `Combo1`, and then `makeMailList` creates `List1` and the labels. The resulting sequence is the same, and so are the names and captions. As a second example, calling `create` twice with two different parents gives two independent sets of controls both before and after, because the new functions keep no state of their own.

The groups also have to be independent of each other, since a member that has not been assigned yet is `nullptr`. The submenu is the case to watch, because its loop calls `c.accountChangeMenu->addAction(mode)`. The menu is created at the start of the same group, so `makeAccountChangeMenu` supplies what it uses and reads nothing from an earlier step. The struct is still complete when `create` returns it, and ownership does not change: the parent owns the controls, and the struct only carries pointers to them.

Nothing outside this function has to change. The signature of `create` stays the same, the new functions have internal linkage, and no further include is needed, because they use the same types and helpers as the present statements. Code that looks up a control by its object name or through a member of the struct gets what it gets today.

Existing tests should pass without adjustment. If I wanted to pin the restructuring down further, I would check that every single control and entry pointer that `create` is meant to fill is non-null. I would also check that the object names of the parent's children come in the order described above, and that `accountChangeMenu` holds exactly three checkable actions. The check on the order is the most valuable of these, because a swapped pair of calls would still compile and would still fill every member.

@@ -28,15 +28,21 @@
     return action;
 }
 
-} // namespace
+// Each function below makes one group of the controls as children of parent and stores them in c.
+// None of them reads a member that another one sets.
 
-HandoffControls HandoffControls::create(QWidget *parent)
+// The send and signature buttons, and the list of accounts to send from.
+void makeSendingControls(HandoffControls &c, QWidget *parent)
 {
-    HandoffControls c;
     c.sendButton = pictureButton(parent, u"Command3"_qs, u"送信"_qs, u"送信"_qs);
     c.signatureButton = pictureButton(parent, u"Command4(1)"_qs, u"署名"_qs, u"署名"_qs);
     c.accountList = named(new QComboBox(parent), u"Combo2"_qs, u"送信アカウント"_qs);
     c.accountList->setToolTip(u"送信アカウント"_qs);
+}
+
+// The editable recipient field, which also offers the address list.
+void makeToField(HandoffControls &c, QWidget *parent)
+{
     c.toField = named(new QComboBox(parent), u"Combo1"_qs, u"宛先"_qs);
     c.toField->setEditable(true);
     // NoInsert stops Enter from adding the typed text to the address list, so entries are added
@@ -47,6 +53,11 @@
     c.toField->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c.toField->setMinimumContentsLength(20);
     keepControlCharactersOut(c.toField->lineEdit());
+}
+
+// The read-only draft and log list, and the status labels for the signature and the counts.
+void makeMailList(HandoffControls &c, QWidget *parent)
+{
     c.mailList = named(new QListView(parent), u"List1"_qs, u"草稿とログの一覧"_qs);
     c.mailList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Uniform item sizes let the view size every row from one, which keeps long draft and log
@@ -56,7 +67,11 @@
     c.mailList->hide();
     c.signatureStatusLabel = namedLabel(new QLabel(u"・署名追加：OFF"_qs, parent), u"Label3(1)"_qs);
     c.mailCountsLabel = namedLabel(new QLabel(parent), u"Label6"_qs);
+}
 
+// The entries for drafts, the log and copying, and the on/off sending options.
+void makeMenuEntries(HandoffControls &c, QWidget *parent)
+{
     c.saveDraftEntry = namedAction(parent, u"TotyuuSave"_qs, u"草稿に保存(&S)"_qs);
     c.listDraftsEntry = namedAction(parent, u"ReadingBecky(0)"_qs, u"草稿から読み込み(&R)"_qs);
     c.listLogEntry = namedAction(parent, u"ReadingBecky(1)"_qs, u"ログから読み込み(&L)"_qs);
@@ -68,6 +83,11 @@
     c.newMailAfterSendEntry = checkableAction(parent, u"IOutput"_qs, u"送信後新規画面(&N)"_qs);
     c.endAfterSendEntry = checkableAction(parent, u"IOutEnd"_qs, u"送信後終了確認(&E)"_qs);
     c.bccToAccountEntry = checkableAction(parent, u"OutBcc"_qs, u"送信ｱｶｳﾝﾄｱﾄﾞﾚｽにもBCCで送信(&M)"_qs);
+}
+
+// The submenu that chooses what a change of account does to the sending address.
+void makeAccountChangeMenu(HandoffControls &c, QWidget *parent)
+{
     c.accountChangeMenu = new QMenu(u"送信ｱｶｳﾝﾄ変更動作(&A)"_qs, parent);
     c.accountChangeMenu->setObjectName(u"OutAccuntChg"_qs);
     const QString modes[3] = {u"送信ｱﾄﾞﾚｽ変更しない(&N)"_qs, u"送信ｱﾄﾞﾚｽも変更(&A)"_qs,
@@ -81,5 +101,19 @@
         mode->setCheckable(true);
         c.accountChangeMenu->addAction(mode);
     }
+}
+
+} // namespace
+
+HandoffControls HandoffControls::create(QWidget *parent)
+{
+    HandoffControls c;
+    // Keep the order of these calls: the controls become children of parent in this order, and
+    // Qt's default Tab order follows it.
+    makeSendingControls(c, parent);
+    makeToField(c, parent);
+    makeMailList(c, parent);
+    makeMenuEntries(c, parent);
+    makeAccountChangeMenu(c, parent);
     return c;
 }
